The espionage tests mostly follow one mission against one colony, so they say little about where the rules stop. The roll bands are checked on one side of some borders. I want the tests to pin both sides of the borders between caught and its neighbouring results. They should also show that a sabotage takes one thing from the colony it was sent to, that costs stay within what a mission can hold, that limits and prices count per target, and that a paid order can be changed with little Gold left. Existing checks must stay as strict.

The loop in MissionsEndByTheirStates resolves a succeeded mission with the rolls 26, 16 and 15 and expects ended, caught and lost. Its comment calls 26 the lowest roll that ends quietly, but nothing in the loop tries 25. So the border between caught and ended is held from above and left open from below.

A concrete mistake shows the effect. Suppose the quiet band wrongly began at 20. Roll 26 would still end the mission, 16 would still be caught and 15 would still be lost, so the present loop would pass. With 25 in the table and kSpyCaught expected, the same mistake fails on that row, and the failure message prints the starting state and the roll.

I therefore turn the loop into a table of starting state, roll and next state. The three present rows remain, and the succeeded state gains 1, 25 and 100. The same table covers a new mission: lost on 1 and 5, caught on 6 and 10, under way on 11 and 100. Keeping both states in one table lets a reader see the bands side by side, and a further border costs one more entry.

A sabotage under way gets its own two loops, because it needs a mission of the other kind. Rolls 26 and 50 must be caught, and 76 and 100 must succeed. For 25, 51 and 75 I only require that the result is not the neighbouring one. What each of those three rolls leads to instead is a separate rule that I don't want to guess at, and the negative check is enough to hold the border.

I considered sweeping every roll from 1 to 100. That would mean writing the band rules a second time inside the test, and a wrong bound copied from the rules would then agree with itself. Literal edges are shorter and can be read against the rule directly. I also leave the return value of Resolve out of the table, since the loop is about states.

The next gap is where a sabotage lands. The header says a mission sabotages one of the colony's buildings or units, so a target player with two colonies is the interesting case. I put a farm and a scout in a second colony of player 1 and run the codes 5, 7, 16 and 18 against the first colony, which at that point holds nothing but its centre. The missions succeed on a roll of 80, and both things in the second colony must still exist.

Then the first colony gets two farms and two colonists. Code 7 must take exactly one farm, and code 16 exactly one unit. I compare the two existence results with EXPECT_NE, so the test doesn't care which of the pair goes. Demanding the first or the second would tie it to a search order that the rule does not promise.

The cost has two fields, and the header says SetCost holds it to 0 through 2^31 - 1 while the byte holds at most 255. SpyMissionCost can return far more than 32 bits, so the clamp is a real boundary. I check -5, 0, 255, 256, 2147483647 and 2^40. For 256 the byte is 255 and GetCost still gives 256; for 2^40 the byte is 255 and GetCost gives 2147483647. Each value also goes through EncodeBlock and DecodeBlock, because the block is what command 22 carries.

The command test ends by confirming that the relation from player 0 to player 1 holds one mission. I add that the relation from player 0 to player 2 and the reverse relation from player 1 to player 0 hold none. An implementation that files the mission on the wrong side as well would otherwise go unnoticed there.

For ordering, the header describes the limit of six as a limit against one target. The new test queues one sabotage against player 1 and one against player 2, each for 50 Gold, so 5000 becomes 4900. If queued missions were counted across targets, the second would cost 100 and the Gold would be 4850. Five active missions against player 1 then close that target while player 2 stays open.

Ordinals have the same scope. The order against player 2 is the second command to be queued, yet it must be found as ordinal 1 for player 2, with code 9 and player 2's colony. Withdrawing it returns 50 Gold and leaves the order against player 1 in the queue. A lookup that counted every command 22 would hand back the wrong order or none.

The last ordering case is a player who has paid and is nearly out of Gold. With 60 Gold a first sabotage leaves 10. A new one would cost 100 and is refused, but changing the queued one from code 6 to code 8 needs nothing more, because its 50 are already paid. CanAffordSpyMission must say yes for ordinal 1, and the Gold must still be 10 afterwards. I chose 60 rather than exactly 50 so that the case is about credit for what was paid and not about an exact balance. In the same test I try to rewrite ordinal 2, which does not exist, as a report. That report would cost 2 Gold and so is affordable, which means the refusal can only come from the missing order.

TheEditorsChoices checks the first and last sabotage codes only, so a list with a missing or repeated code in the middle would pass. Comparing against the whole run from 5 to 23 includes both present checks and is stricter. The opening comment also needs a small correction, because more than one ordering test now uses the real queue and a home colony.

All of this stays in the test code and uses the fixture's own helpers, so the rules behave as before. The expectations come from the header's wording and from the bands the tests already describe. The one dependency to keep in mind is that Resolve draws its d100 roll before any other number, which the opening comment already states and ResolveWith relies on for the new rows too.

@@ -3,7 +3,7 @@
  * checks states, posted messages, destroyed things and Gold. The fixture makes a colony of player
  * 1 the target and lets player 0 own the missions. Tests that need a certain roll search for a
  * seed that yields it and put it into the game's generator, so they depend on Resolve drawing its
- * roll before any other number. The ordering test works on the real command queue, with a home
+ * roll before any other number. The ordering tests work on the real command queue, with a home
  * colony whose Gold shows what was paid.
  */
 #include "rules/espionage.hpp"
@@ -147,6 +147,35 @@
     EXPECT_FALSE(Exists(scout_id));
 }
 
+// A mission hits one thing of the colony it was sent to: neither the
+// player's other colonies nor a second thing of the same type.
+TEST_F(EspionageTest, ASabotageHitsOneThingOfItsColony) {
+    Colony* second = AddColony(1, 60, 60, 0, "Second");
+    const int32_t other_farm = AddInside<Building>(kKindBuilding, second, 2)->GetId();
+    const int32_t other_scout = AddInside<Unit>(kKindUnit, second, 1)->GetId();
+    // Any building, the farm, any unit, the scout: the target holds none of them yet.
+    for (const int code : {5, 7, 16, 18}) {
+        SpyMission mission = Mission(kSpySabotage, code, kSpyUnderWay);
+        ResolveWith(mission, 80);
+        EXPECT_EQ(mission.state, kSpySucceeded) << code;
+    }
+    EXPECT_TRUE(Exists(other_farm));
+    EXPECT_TRUE(Exists(other_scout));
+    // Of two that fit, one goes; which one is not the point here.
+    const int32_t farm_a = AddInside<Building>(kKindBuilding, target_, 2)->GetId();
+    const int32_t farm_b = AddInside<Building>(kKindBuilding, target_, 2)->GetId();
+    SpyMission farm = Mission(kSpySabotage, 7, kSpyUnderWay);
+    ResolveWith(farm, 80);
+    EXPECT_NE(Exists(farm_a), Exists(farm_b));
+    const int32_t unit_a = AddInside<Unit>(kKindUnit, target_, 2)->GetId();
+    const int32_t unit_b = AddInside<Unit>(kKindUnit, target_, 2)->GetId();
+    SpyMission unit = Mission(kSpySabotage, 16, kSpyUnderWay);
+    ResolveWith(unit, 80);
+    EXPECT_NE(Exists(unit_a), Exists(unit_b));
+    EXPECT_TRUE(Exists(other_farm));
+    EXPECT_TRUE(Exists(other_scout));
+}
+
 TEST_F(EspionageTest, MissionsEndByTheirStates) {
     SpyMission mission = Mission(kSpyReport, 1, kSpyNew);
     // 11 is the lowest roll that sets a new mission under way; 3 falls in 1..5, where it is lost.
@@ -158,13 +187,39 @@
     EXPECT_EQ(Queue(1), (Items{{kMessageSpyLostTarget, {}}}));
     EXPECT_EQ(Queue(0), (Items{{kMessageSpyLostOwner, {target_->GetId(), 0, 1}}}));
     ClearPostedMessages();
-    // The rolls sit on the edges of the bands: 26 is the lowest that ends quietly, 16 the lowest
-    // that is caught, 15 the highest that is lost.
-    for (const auto& [d, next] :
-         std::vector<std::pair<int, int>>{{26, kSpyEnded}, {16, kSpyCaught}, {15, kSpyLost}}) {
-        mission.state = kSpySucceeded;
-        ResolveWith(mission, d);
-        EXPECT_EQ(mission.state, next) << d;
+    // The rolls are the first and the last of each band. A new mission is lost up to 5 and caught
+    // up to 10; one that succeeded is lost up to 15, caught up to 25 and else ends quietly.
+    struct Roll {
+        int state;
+        int d;
+        int next;
+    };
+    const std::vector<Roll> rolls = {
+        {kSpyNew, 1, kSpyLost},          {kSpyNew, 5, kSpyLost},
+        {kSpyNew, 6, kSpyCaught},        {kSpyNew, 10, kSpyCaught},
+        {kSpyNew, 11, kSpyUnderWay},     {kSpyNew, 100, kSpyUnderWay},
+        {kSpySucceeded, 1, kSpyLost},    {kSpySucceeded, 15, kSpyLost},
+        {kSpySucceeded, 16, kSpyCaught}, {kSpySucceeded, 25, kSpyCaught},
+        {kSpySucceeded, 26, kSpyEnded},  {kSpySucceeded, 100, kSpyEnded}};
+    for (const Roll& roll : rolls) {
+        mission.state = static_cast<uint8_t>(roll.state);
+        ResolveWith(mission, roll.d);
+        EXPECT_EQ(mission.state, roll.next) << roll.state << " with " << roll.d;
+    }
+    // A sabotage under way is caught on 26..50 and succeeds from 76 on; 25, 51 and 75 lie just
+    // outside those bands.
+    SpyMission sabotage = Mission(kSpySabotage, 5, kSpyUnderWay);
+    for (const auto& [d, next] : std::vector<std::pair<int, int>>{
+             {26, kSpyCaught}, {50, kSpyCaught}, {76, kSpySucceeded}, {100, kSpySucceeded}}) {
+        sabotage.state = kSpyUnderWay;
+        ResolveWith(sabotage, d);
+        EXPECT_EQ(sabotage.state, next) << d;
+    }
+    for (const auto& [d, beside] : std::vector<std::pair<int, int>>{
+             {25, kSpyCaught}, {51, kSpyCaught}, {75, kSpySucceeded}}) {
+        sabotage.state = kSpyUnderWay;
+        ResolveWith(sabotage, d);
+        EXPECT_NE(sabotage.state, beside) << d;
     }
     // A mission that has ended says nothing more and reports 0.
     ClearPostedMessages();
@@ -267,6 +322,33 @@
     EXPECT_FALSE(back.Read(short_read, 12));
 }
 
+// The cost is held to 0 .. 2^31 - 1 and its byte to 255; the block carries
+// the held cost whole.
+TEST_F(EspionageTest, CostsAreHeldToTheirFields) {
+    struct Case {
+        int64_t cost;
+        int64_t held;
+        int byte;
+    };
+    const std::vector<Case> cases = {{-5, 0, 0},
+                                     {0, 0, 0},
+                                     {255, 255, 255},
+                                     {256, 256, 255},
+                                     {2147483647, 2147483647, 255},
+                                     {int64_t{1} << 40, 2147483647, 255}};
+    for (const Case& c : cases) {
+        SpyMission mission;
+        mission.SetCost(c.cost);
+        EXPECT_EQ(mission.GetCost(), c.held) << c.cost;
+        EXPECT_EQ(mission.costByte, c.byte) << c.cost;
+        uint8_t block[kSpyBlockSize];
+        mission.EncodeBlock(block);
+        SpyMission back;
+        back.DecodeBlock(block);
+        EXPECT_EQ(back.GetCost(), c.held) << c.cost;
+    }
+}
+
 TEST_F(EspionageTest, TheMissionCommandPaysThenSendsTheSpies) {
     Colony* home = AddColony(0, 10, 10, 2000, "Home");
     SpyMission mission = Mission(kSpySabotage, 8, kSpyNew);
@@ -301,6 +383,9 @@
     ApplySpyMissionCommand(2, stranger.data());
     EXPECT_EQ(AnomalyCount - anomalies, 1u);
     EXPECT_EQ(LinkCount(GetRelation(0, 1).GetSpyMissions()), 1);
+    // Neither the bystander's relation nor the target's own toward the owner holds a mission.
+    EXPECT_EQ(GetRelation(0, 2).GetSpyMissions(), nullptr);
+    EXPECT_EQ(GetRelation(1, 0).GetSpyMissions(), nullptr);
 }
 
 // The espionage windows' rules: the cost by the missions before, the limit
@@ -360,10 +445,58 @@
     EXPECT_EQ(CountQueuedSpyMissions(0, 1), 1);
 }
 
+// The limit, the cost and the ordinals go by the missions against one target.
+TEST_F(EspionageTest, EachTargetCountsItsOwnMissions) {
+    Colony* home = AddColony(0, 10, 10, 5000, "Home");
+    Colony* other = AddColony(2, 70, 70, 0, "Other");
+    ASSERT_EQ(SaveSpyMission(0, SpyOrder{1, target_->GetId(), kSpySabotage, 6}, 0), 0);
+    // The order against player 1 does not raise the price against player 2.
+    EXPECT_EQ(SpyMissionCostFor(0, 2, kSpySabotage, 0), 50);
+    ASSERT_EQ(SaveSpyMission(0, SpyOrder{2, other->GetId(), kSpySabotage, 9}, 0), 0);
+    EXPECT_EQ(Gold(home), 4900);
+    // Five active and one queued fill player 1's six.
+    for (int i = 0; i < 5; ++i)
+        GetRelation(0, 1).AddSpyMission(new SpyMission(Mission(kSpyReport, 1, kSpyUnderWay)));
+    EXPECT_EQ(CountActiveSpyMissions(0, 1), 5);
+    EXPECT_EQ(CountActiveSpyMissions(0, 2), 0);
+    EXPECT_FALSE(CanOrderSpyMission(0, 1));
+    EXPECT_TRUE(CanOrderSpyMission(0, 2));
+    // Second in the queue, but the first against player 2.
+    const uint8_t* queued = FindQueuedSpyMission(0, 2, 1);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(ReadSpyOrder(queued).colony, other->GetId());
+    EXPECT_EQ(ReadSpyOrder(queued).code, 9);
+    EXPECT_EQ(FindQueuedSpyMission(0, 2, 2), nullptr);
+    ASSERT_EQ(WithdrawSpyMission(0, 2, 1), 0);
+    EXPECT_EQ(Gold(home), 4950);
+    EXPECT_EQ(CountQueuedSpyMissions(0, 1), 1);
+}
+
+TEST_F(EspionageTest, APaidOrderIsChangedWithLittleGoldLeft) {
+    Colony* home = AddColony(0, 10, 10, 60, "Home");
+    SpyOrder order{1, target_->GetId(), kSpySabotage, 6};
+    ASSERT_EQ(SaveSpyMission(0, order, 0), 0);
+    EXPECT_EQ(Gold(home), 10);
+    // A new sabotage costs 100; the queued one has its 50 paid and needs nothing more.
+    order.code = 8;
+    EXPECT_FALSE(CanAffordSpyMission(0, order, 0));
+    EXPECT_TRUE(CanAffordSpyMission(0, order, 1));
+    ASSERT_EQ(SaveSpyMission(0, order, 1), 0);
+    EXPECT_EQ(ReadSpyOrder(FindQueuedSpyMission(0, 1, 1)).code, 8);
+    // A second report would cost 2, so it is the missing order that refuses this.
+    order.kind = kSpyReport;
+    order.code = 1;
+    EXPECT_EQ(SaveSpyMission(0, order, 2), 1);
+    EXPECT_EQ(CountQueuedSpyMissions(0, 1), 1);
+    EXPECT_EQ(Gold(home), 10);
+}
+
 TEST_F(EspionageTest, TheEditorsChoices) {
     EXPECT_EQ(SpyTargetCodes(kSpyReport), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(SpyTargetCodes(kSpySabotage).front(), 5);
-    EXPECT_EQ(SpyTargetCodes(kSpySabotage).back(), 23);
+    std::vector<int> sabotage_codes;
+    for (int code = 5; code <= 23; ++code)
+        sabotage_codes.push_back(code);
+    EXPECT_EQ(SpyTargetCodes(kSpySabotage), sabotage_codes);
     Colony* second = AddColony(1, 60, 60, 0, "Second");
     // A colony of player 2 must not show up in player 1's list; the centre inside the target,
     // though player 1's too, is left out for not being a colony.
